The tests of hostile thread shapes are meant to cover the tree the windows show. But the tests for replies to one absent mail, the chain dated backwards, the id cycles and the walks that revisit mails look at the mail list and never at that tree. A wrong parent or sibling order there would go unnoticed on exactly the inputs most likely to cause it. For those four tests, please also check that the windows' tree has one node per mail, at the mail's own depth, under the right parent and in list order among its siblings.

The loops in these four tests go over log.Mails after MakeThread and check fields of each record, such as MessageId, ThreadNo and Depth. That covers the list, but the windows do not draw the list directly: they draw a TreeShape built from the depths. Depths already turns a log into the vector that TreeShape::Build takes, yet none of the four places passes it on. So parents, rows and child counts of these logs are not checked at all.

The gap matters because TreeShape is tolerant by design. Its header says that a level below 0 counts as 0, and that a level more than one deeper than the node before it is taken as one deeper. It therefore always yields one node per entry, and a node count alone proves little. What has to be pinned down is that the tree agrees with the depths mail by mail, with no tolerance silently applied.

I want one shared check, CheckTreeShape, placed right after Depths and taking a const mailcut&. The alternative is to write the expected parents out in each test. That works for a plain chain, where the parent of node n is n - 1, but not for the id cycles, where the test deliberately does not say where the walk breaks a ring. A check that derives the expectation from the depths themselves fits all four tests.

The derivation must not copy how Build works, but follow from the definition: the parent is the nearest earlier node one level up. I keep a vector, open, that holds the path from the top level down to the previous node. For a mail of depth d, I cut open to d entries. The last entry left is then the parent, or -1 when none is left. Next to it, a counter per parent gives the expected Row, with slot 0 standing for the top level. Once all nodes are seen, the same counters must equal ChildCount for -1 and for every node.

Take a small list with depths 0, 1, 1, 0. At node 2, open holds nodes 0 and 1 and is cut to node 0, so the expected parent is 0 and the row is 1. At node 3, open is cut to nothing, so the parent is -1 and the row is 1. ChildCount(-1) must be 2 and ChildCount(0) must be 2. With the present lines, Depths would return those four numbers and nothing would compare them with a tree. For the absent parent the expected tree is flat: node 3 has parent -1 and row 3, and ChildCount(-1) equals kMails. For the chain dated backwards, node 5 has depth 5, parent 4 and row 0.

A list that is not in thread order needs care. With depths 0, 2, Build would give node 1 level 1 and hide the jump. The check therefore asserts first that a depth is not negative and not larger than the size of open. Here 2 is compared with 1 and fails before open is resized, so the message points at the list rather than at the tree. It also means that resize only ever shortens open and never fills it with made-up nodes.

An ASSERT in a helper leaves only the helper, so the tests would carry on after a broken tree. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as its own ASSERT lines do. In the loop over the cases I stream c.name as well, since a node number alone does not say which log failed. Inside the helper every check in the node loop prints n. Child is asked only after Row has been confirmed, so the row passed to it is the expected one.

The cost is small: each node is pushed once and cut off at most once, so the check is linear, as Build is according to its header. It uses no recursion, so deep chains are no problem for it. The existing assertions all stay, and the new calls come after the loops that check the list, so a threading fault is still reported by those first. No further include is needed, because Depths already uses std::vector and std::int32_t, and TreeShape comes from model/TreeShape.h.

@@ -62,6 +62,33 @@
     return depths;
 }
 
+// The windows' tree of a threaded log: node n is mail n at the mail's own
+// depth, the next child of the nearest earlier mail one level up.
+void CheckTreeShape(const mailcut& log)
+{
+    const std::vector<std::int32_t> depths = Depths(log);
+    TreeShape shape;
+    shape.Build(depths);
+    ASSERT_EQ(shape.NodeCount(), static_cast<std::int32_t>(depths.size()));
+    std::vector<std::int32_t> open;  // the path from the top level to the node before
+    std::vector<std::int32_t> children(depths.size() + 1, 0);  // slot 0: the top level, slot p + 1: node p
+    for (std::int32_t n = 0; n < shape.NodeCount(); ++n) {
+        const std::int32_t depth = depths[std::size_t(n)];
+        ASSERT_GE(depth, 0) << n;
+        ASSERT_LE(std::size_t(depth), open.size()) << n;  // else Build would flatten a jump
+        open.resize(std::size_t(depth));
+        const std::int32_t parent = open.empty() ? -1 : open.back();
+        const std::int32_t row = children[std::size_t(parent + 1)]++;
+        ASSERT_EQ(shape.Level(n), depth) << n;
+        ASSERT_EQ(shape.Parent(n), parent) << n;
+        ASSERT_EQ(shape.Row(n), row) << n;
+        ASSERT_EQ(shape.Child(parent, row), n);
+        open.push_back(n);
+    }
+    for (std::int32_t p = -1; p < shape.NodeCount(); ++p)
+        ASSERT_EQ(shape.ChildCount(p), children[std::size_t(p + 1)]) << p;
+}
+
 TEST(ThreadShapes, TwoHundredThousandRepliesToOneAbsentMail)
 {
     constexpr int kMails = 200000;
@@ -84,6 +111,9 @@
         ASSERT_EQ(m.MessageId, "r" + std::to_string(i) + "@x");
         ++i;
     }
+    // The windows' tree: kMails top-level nodes in list order.
+    ASSERT_NO_FATAL_FAILURE(CheckTreeShape(log));
+
     char word[] = "BODY OF R199999@";
     EXPECT_EQ(log.Serch(word, SerchNew), 1);
     EXPECT_EQ(*log.Hits.begin(), kMails);
@@ -157,6 +187,8 @@
         ASSERT_EQ(m.MessageId, "b" + std::to_string(kMails - 1 - depth) + "@x");
         ++depth;
     }
+    // The windows' tree: each node the only child of the one before it.
+    ASSERT_NO_FATAL_FAILURE(CheckTreeShape(log));
 }
 
 // Ids that form cycles: a pair answering each other, a ring of 500, and a
@@ -193,6 +225,8 @@
         ASSERT_EQ(m.ThreadNo, thread);
         previousDepth = m.Depth;
     }
+    // Wherever the walk broke a cycle, the windows' tree follows the list.
+    ASSERT_NO_FATAL_FAILURE(CheckTreeShape(log));
     EXPECT_EQ(ids.count("self@x"), 1u);
     for (int i = 0; i < kRing; ++i)
         ASSERT_EQ(ids.count("ring" + std::to_string(i) + "@x"), 1u);
@@ -254,6 +288,7 @@
             ASSERT_EQ(m.ThreadNo, thread) << c.name;
             above = m.Depth;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckTreeShape(log)) << c.name;
         // Stored twice: two mails for one subject.
         const bool twice = std::string(c.name).find("twice") != std::string::npos;
         EXPECT_EQ(subjects.size(), twice ? n / 2 : n) << c.name;
